When the add-on handle-count tests fail, they rarely say why. A failed load, a failed unload and a registration left with the host all show up as the same false. When the system handle table cannot be read, the test blames GetProcessHandleCount and drops the status. The game threads' events and threads are used without checking that Windows made them, so a failed creation can end in a hang or a misleading result. We want these failures to name the step that failed, with its error code where Windows gives one. Passing runs should count handles as before.

LoadAndUnload folds three different outcomes into one bool. A null module gives false, and the last line gives false both when FreeLibrary fails and when host.registrations() is not empty. The tests wrap the call in ASSERT_TRUE, so all a reader learns is that the value was false. For a test that runs under Wine, where a missing DLL dependency and a real unload bug look equally likely, that is too little to start from.

Take a load that fails because a module cannot be found, which Windows reports as error 126. Under the present lines LoadAndUnload returns false and the code 126 is never read. Under the new lines the assertion text contains "LoadLibraryW failed with error 126 for" followed by the path that was tried. If the add-on instead unloads but leaves one registration behind, the present result is again false, whereas the new text says that the unloaded add-on left 1 registration(s) with the host.

I make LoadAndUnload return ::testing::AssertionResult, because googletest already accepts that type in ASSERT_TRUE and prints its message. The call sites keep their shape, including the ones that stream a cycle number. The alternative is to put ADD_FAILURE inside the function and keep the bool, but then each problem is reported twice, once with the reason and once as a bare false. An ASSERT macro inside the function is not possible either, since those need a function that returns void.

The order of the steps stays as it is: load, optional play on the threads, FreeLibrary, then the check of the registrations. The registrations are still looked at only when FreeLibrary succeeds, just as the && does today. I read GetLastError into a local immediately after the failing call, before any message is built, so that string handling cannot disturb it. For the same reason the path gets its own variable, which also lets the message print exactly the path that was passed to LoadLibraryW.

HandleCount has a similar problem. It returns 0 when NtQuerySystemInformation cannot be found and also when the query ends with a nonzero status. The test then stops at ASSERT_GT with the text "GetProcessHandleCount reports no handles". That text points at the wrong function: a zero from GetProcessHandleCount is the expected case under Wine, and it is the fallback that has failed.

Suppose the query returns 0xC0000002, the status for something not implemented. Today the loop breaks because this is not the length mismatch, the function returns 0, and the status is lost. With the change, HandleCount records a failure that reads "NtQuerySystemInformation failed with status 0xC0000002" and still returns 0, so ASSERT_GT stops the test as before. I format the status with std::snprintf, because the value is a signed LONG and streaming it directly would print -1073741822, which nobody recognises. That is the only reason for including cstdio.

I keep DWORD as the return type of HandleCount and use ADD_FAILURE there. The function is called inside EXPECT_EQ as a plain number, and an optional or a result object would make both tests unwrap it for a case that should not occur. The text on ASSERT_GT becomes neutral and says that no handle of this process was counted. That remains true whether the fallback failed or the table simply held no entry for this process.

GameThreads is the more dangerous place. The constructor stores whatever CreateEventW and CreateThread return and goes on. If a thread is missing, nobody is there to answer on its done event, and RunOnEach probably waits on that event without a limit, so the test would hang rather than fail. If the go event is missing but the thread exists, the wait inside the thread probably fails at once and it runs a job that was never set.

The constructor therefore stops at the first handle that could not be made. Events for the whole set are still created before any thread, so a thread never starts with an event missing. The reason is kept in started_, and Started() hands it to the test, which asserts it before the first cycle. I considered throwing from the constructor, but the destructor does not run for an object whose constructor threw, and threads already running would then be left with a dangling owner. Returning early leaves a complete object that cleans up after itself.

That early return means the destructor has to cope with a partly filled set. It now signals and waits only for workers that have a thread, and it closes only handles that are not null. For example, if the third of four threads cannot be created, workers 0 and 1 are stopped and joined, while workers 2 and 3 only have their two events closed. When everything was created, the sequence is the same as today: stop_ is set, the go events are signalled, the threads are joined and the handles are closed.

The test measures handles, so the checks must not move the count themselves. On the passing path the additions compare pointers and carry result objects, and none of that creates a Windows handle. started_ is written only on the constructing thread, and the workers have no use for it. I also leave GetProcessHandleCount as the first choice, so the number compared before and after the cycles comes from the same source as now.

No separate test is needed for the messages, since provoking these failures would mean breaking the loader or exhausting the process. The two existing tests pin down what matters: every cycle must still succeed, the starting count must be above 0 and the final count must equal it. The four-thread test gains one assertion, that its threads have started, and this holds whenever the system hands out the handles that the test already depends on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -46,7 +47,10 @@
   using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
+  if (query == nullptr) {
+    ADD_FAILURE() << "GetProcessHandleCount gives no count, and ntdll.dll has no NtQuerySystemInformation";
+    return 0;
+  }
   std::vector<uint8_t> buffer(1 << 16);
   constexpr ULONG kSystemHandleInformation = 16;
   LONG status = 0;
@@ -56,7 +60,12 @@
     if (status != static_cast<LONG>(0xC0000004)) break;  // STATUS_INFO_LENGTH_MISMATCH
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
   }
-  if (status != 0) return 0;
+  if (status != 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    ADD_FAILURE() << "NtQuerySystemInformation failed with status " << code;
+    return 0;
+  }
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   const DWORD pid = ::GetCurrentProcessId();
   for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].owner_pid == pid ? 1 : 0;
@@ -82,21 +91,31 @@
     for (Worker& w : workers_) {
       w.owner = this;
       w.go = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (!Made(w.go, "CreateEventW")) return;
       w.done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (!Made(w.done, "CreateEventW")) return;
     }
     for (size_t i = 0; i < workers_.size(); ++i) {
       workers_[i].index = static_cast<int>(i);
       workers_[i].thread = ::CreateThread(nullptr, 0, &Loop, &workers_[i], 0, nullptr);
-    }
-  }
+      if (!Made(workers_[i].thread, "CreateThread")) return;
+    }
+  }
+  // After a failed start some workers have no thread or no events.
   ~GameThreads() {
     stop_ = true;
-    for (Worker& w : workers_) ::SetEvent(w.go);
-    for (Worker& w : workers_) {
-      ::WaitForSingleObject(w.thread, INFINITE);
-      for (HANDLE h : {w.thread, w.go, w.done}) ::CloseHandle(h);
-    }
-  }
+    for (Worker& w : workers_) {
+      if (w.thread != nullptr) ::SetEvent(w.go);
+    }
+    for (Worker& w : workers_) {
+      if (w.thread != nullptr) ::WaitForSingleObject(w.thread, INFINITE);
+      for (HANDLE h : {w.thread, w.go, w.done}) {
+        if (h != nullptr) ::CloseHandle(h);
+      }
+    }
+  }
+  // Whether every thread and event was made; RunOnEach may be called only then.
+  const ::testing::AssertionResult& Started() const { return started_; }
   void RunOnEach(std::function<void(int)> job) {
     job_ = std::move(job);
     for (Worker& w : workers_) {
@@ -121,7 +140,16 @@
     }
   }
 
+  // Whether `call` made a handle; if not, keeps its error for Started.
+  bool Made(HANDLE handle, const char* call) {
+    if (handle != nullptr) return true;
+    const DWORD error = ::GetLastError();
+    started_ = ::testing::AssertionFailure() << call << " failed with error " << error;
+    return false;
+  }
+
   std::vector<Worker> workers_;
+  ::testing::AssertionResult started_ = ::testing::AssertionSuccess();
   std::function<void(int)> job_;
   volatile bool stop_ = false;
 };
@@ -173,12 +201,25 @@
   Fire<Event::destroy_device>(host, static_cast<host::Device*>(&device));
 }
 
-bool LoadAndUnload(GameThreads* threads = nullptr, GameObjects* game = nullptr) {
+// One cycle. A failure says which step failed, and with which error.
+::testing::AssertionResult LoadAndUnload(GameThreads* threads = nullptr, GameObjects* game = nullptr) {
   TestHost host;
-  HMODULE module = ::LoadLibraryW(AddonPath().c_str());
-  if (module == nullptr) return false;
+  const auto path = AddonPath();
+  HMODULE module = ::LoadLibraryW(path.c_str());
+  if (module == nullptr) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "LoadLibraryW failed with error " << error << " for " << path.c_str();
+  }
   if (threads != nullptr) PlayOnThreads(host, *threads, *game);
-  return ::FreeLibrary(module) != 0 && host.registrations().empty();
+  if (!::FreeLibrary(module)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "FreeLibrary failed with error " << error;
+  }
+  if (!host.registrations().empty()) {
+    return ::testing::AssertionFailure() << "the unloaded add-on left " << host.registrations().size()
+                                         << " registration(s) with the host";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WineAddonHandles, TwentyLoadsAndUnloadsLeaveTheHandleCountWhereItStarted) {
@@ -186,7 +227,7 @@
   // DLL stays for the process, not per cycle.
   ASSERT_TRUE(LoadAndUnload());
   const DWORD before = HandleCount();
-  ASSERT_GT(before, 0u) << "GetProcessHandleCount reports no handles";
+  ASSERT_GT(before, 0u) << "no handle of this process was counted";
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(LoadAndUnload()) << "cycle " << i;
   EXPECT_EQ(HandleCount(), before) << "handles before the cycles: " << before;
 }
@@ -195,10 +236,11 @@
 // nothing the add-on's runtime keeps per thread may stay behind with them.
 TEST(WineAddonHandles, HandlersOnFourGameThreadsLeaveNoHandlesBehindTheUnload) {
   GameThreads threads(4);
+  ASSERT_TRUE(threads.Started());
   GameObjects game(4);
   ASSERT_TRUE(LoadAndUnload(&threads, &game));
   const DWORD before = HandleCount();
-  ASSERT_GT(before, 0u) << "GetProcessHandleCount reports no handles";
+  ASSERT_GT(before, 0u) << "no handle of this process was counted";
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(LoadAndUnload(&threads, &game)) << "cycle " << i;
   EXPECT_EQ(HandleCount(), before) << "handles before the cycles: " << before;
 }
